When `AwaitAllReported()` gives up, a test learns only that the result was false, after a long wait. The usual cause is a scripted job that was never given an end, and finding it means reading through the whole test. A failed wait should say on standard error which started jobs have no end, or that they all have one. The result and the waiting time stay the same.

`AwaitAllReported()` polls `watch_` inside `testing::WaitUntil` and hands the bool straight back. The callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reads as one false value after the default limit of 60 seconds. A job scripted without an end runs until the test calls `End` on it, and a forgotten `End` is the likeliest reason for `Busy()` to stay true. The object already holds what is needed to say so, because `jobs` keeps the command line, the process id and the terminal flag of each started job.

I want the explanation at the point where the wait fails, so I keep the result of `WaitUntil` in a local, write to `std::cerr` when it is false, and then return it. Giving up early as soon as some job has no end looks tempting, but it would be wrong: `ProgramJob::WatchFor` lets a job leave the watch while its program still runs, so such a wait can succeed. Throwing is no better, since callers expect a bool. `watch_.RunningTasks()` is also too weak a source, because a job's `Task` is optional and a job without one would probably be missing from the answer.

To tell which jobs are open, the helper asks `job.Process()->Ended()`. `Process()` gives a new handle on the end that the job was scripted with, so asking should disturb nothing. The list can include a job that the watch has already left running, or one started through a different watch over the same runner. For that reason the text speaks of jobs without an end and does not claim that the watch is waiting for each of them. If no job is open and the watch is still busy, an empty list would be puzzling, so the message then gives the number of jobs and says that they all have an end. That points to something else, such as a report that keeps starting further jobs.

Take one job with process id 1001 and the command line `"/opt/qemu/qemu-img" resize "/vm/my disk.qcow2" +5G`, which never gets an end. At present the call returns false and prints nothing. With the change it still returns false, but standard error carries "The job watch is still busy; jobs without an end:" and below it the line `  1001: "/opt/qemu/qemu-img" resize "/vm/my disk.qcow2" +5G`. If a second job has ended with exit status 1, it is left out, because a failed end is still an end. A job started for a terminal has " in a terminal" after its id.

A wait that succeeds prints nothing and returns true as before, so passing tests see no difference. A test of the message would have to sit through the full limit, because `AwaitAllReported()` offers no shorter one, so I would not add it to the regular run. If someone does write it, it should pin down that the open job is named, that the ended one is absent, and that the result is false.

@@ -8,10 +8,25 @@
 #include "tests/support/WaitUntil.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace fendrel::test {
 
 namespace {
+
+// One line for each job that has no end yet: its process id and its command line. Such a job may
+// have left the watch already, when it was watched for a limited time only.
+std::string JobsWithoutEnd(const std::vector<ScriptedPrograms::Job>& jobs)
+{
+    std::string lines;
+    for (const ScriptedPrograms::Job& job : jobs) {
+        if (job.Process()->Ended())
+            continue;
+        lines += "  " + std::to_string(job.ProcessId()) + (job.InTerminal() ? " in a terminal: " : ": ") +
+                 job.CommandLine() + "\n";
+    }
+    return lines;
+}
 
 class ScriptedProcess : public platform::WatchedProcess {
 public:
@@ -87,10 +102,21 @@
 
 bool ScriptedPrograms::AwaitAllReported()
 {
-    return testing::WaitUntil([&] {
+    const bool allReported = testing::WaitUntil([&] {
         watch_.Poll();
         return !watch_.Busy();
     });
+    // The caller's check shows no more than "false", so the likely cause is told here: a job the
+    // test never ended.
+    if (!allReported) {
+        const std::string open = JobsWithoutEnd(jobs);
+        std::cerr << "The job watch is still busy; ";
+        if (open.empty())
+            std::cerr << "jobs started: " << jobs.size() << ", all with an end\n";
+        else
+            std::cerr << "jobs without an end:\n" << open;
+    }
+    return allReported;
 }
 
 std::vector<std::string> ScriptedPrograms::CommandLines() const
